When the F6 prompt for row and column gets an arrow, a function key or another extended key instead of a digit, the key is refused but only half used up. Its leading 0 is taken, and its code stays in the key queue, where the review then reads it as an ordinary key and may run a command nobody asked for. A refused extended key should be used up whole, leave the review position as it was, and be answered by the two beeps alone, without a character sound. Plain keys and four typed digits should behave as they do today.

GoToTypedPosition speaks its prompt and then collects four digits in a loop. Each pass calls TxCrt::TakeKey once, plays the sound of the byte it got, and refuses anything outside '0' to '9' with two Beeps and an early return. The comment beside the refusal says that the refused key is used up. That is true only when a key is a single byte.

Not every key is a single byte. HandleKey is documented as receiving a code "and whether it came as 0 + code", so an extended key reaches the queue as a 0 followed by its code. The same header says that the two-key commands take their second key themselves, which puts the duty of reading that key completely on this function. The present loop reads the 0, sees that it is below '0', and returns with the code still waiting.

Take the bytes '1', '2', 0, 75, where 75 is the usual code of the Left arrow. Today the first two bytes are sounded and stored as digits. The 0 is handed to PlayCharSound, fails the range test and gives two Beeps, and the function returns. The 75 is still in the queue, and as a plain byte it is the letter 'K'. The review loop probably takes it next as an ordinary key, because nothing marks it as the second half of anything. The user pressed an arrow and may get whatever 'K' does in the review.

That is worse than a stray beep for this audience. Someone who cannot see the screen judges what happened by the sounds, and two Beeps say that the key was refused and nothing else happened. If a leftover code then moves the position or starts reading, the sounds no longer describe the state. Pressing an arrow at this prompt is also an easy slip, since a review is presumably driven largely by arrows and function keys.

The cure belongs where the key is taken. I want a small TakeTypedKey that reads one byte and, when that byte is the prefix 0, reads the code as well and returns it with an extended flag. With the same four bytes, the third call now takes both 0 and 75 and returns code 75 with extended set. The refusal gives its two Beeps, the position is not set, and the queue holds nothing of that key.

The flag has to travel with the code, because the code alone is ambiguous. An extended code may fall between 48 and 57, which is the range of the digit characters. If the prompt got 0 and 50 and looked only at 50, it would accept the key as the digit 2, and the fix would have brought in a new fault. IsDigitKey therefore tests the extended flag first and only then the range.

The sound needs the same distinction. Today PlayCharSound is called with 0 for an extended key, which is the prefix and not a character. Passing the second byte would be misleading, since 75 would be sounded as a "K" that nobody typed. I leave the character sound out for extended keys and let the two Beeps answer them. Plain refused keys keep their character sound followed by two Beeps, so Esc, code 27, is still sounded, refused and used up as it is now.

I considered emptying the queue on refusal with KeyWaiting and TakeKey. It would remove the leftover code, but it would also throw away every key typed ahead after the refused one, and the present code keeps those. Changing TxCrt::TakeKey itself is not an option either, because other code reads the prefix through it. The review loop cannot repair this, since by the time it sees 75 the 0 is gone.

Once the key carries a flag, the four-element array and its index arithmetic no longer earn their place. Row and column are each a number of two digits, so a helper, TakeTwoDigits, reads one such number and returns an empty std::optional when a key is refused. An optional is safer than a reserved number here, because 0 is a value the user can really type. GoToTypedPosition then asks for the row, asks for the column, and returns early if either is empty. The two calls are separate statements, so the order in which keys are taken stays fixed.

For valid input the result is unchanged. The digits '0', '5', '4', '0' give row 0 * 10 + 5 = 5 and column 4 * 10 + 0 = 40 today, and the running number in the helper produces the same 5 and 40. Values such as 00 or 99 are still passed on as typed and left to the review loop's clamping, as the comment above SetReviewPosition says. SetReviewPosition is reached only after both numbers are complete, so a refusal at any of the four digits leaves the position alone.

One assumption deserves a check. The second TakeKey probably waits if the queue is empty, so a lone 0 with no code after it would hold the prompt until another key arrives. The documented form of an extended key is 0 plus its code, and the console probably queues both bytes together, so I rely on that form. Guarding the second read with KeyWaiting would bring the leak back whenever the code came a moment later, so I prefer the unconditional read.

A test should push '1', '2', 0, 75 and then '9', run GoToTypedPosition, and expect an unchanged position with '9' as the next key taken. A second case should put an extended code from the digit range, such as 0 and 50, as the first key and expect a refusal, not a digit. It is worth covering a plain refused letter too, to show that exactly one byte is consumed, and the digits 0540 to pin row 5 and column 40. If the sounds can be observed, the extended case should show two Beeps and no character sound for the refused key.

@@ -1,5 +1,7 @@
 // Screen review: moving the review position by word, field, row end, typed row
 // and column, and to the first or last letter of the screen.
+#include <optional>
+
 #include "console/txcrt.h"
 #include "review/visorama.h"
 #include "speech/txwin.h"
@@ -10,9 +12,47 @@
 
 constexpr std::int32_t kLastColumn = TxCrt::ScreenColumns;
 
+// The byte that comes before the code of an arrow, a function key or another extended key.
+constexpr std::uint8_t kExtendedPrefix = 0;
+
 // Plain ranges on the cell's code, narrower than IsWordChar: digits and accented letters fail the
 // test, so the two letter searches below pass over them.
 bool IsAsciiLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One key as typed at a prompt: its code, and whether it came as 0 + code.
+struct TypedKey {
+  std::uint8_t code;
+  bool extended;
+};
+
+// Takes one whole key, both bytes of an extended one: a code left in the queue would be read next
+// as a plain key.
+TypedKey TakeTypedKey() {
+  const std::uint8_t first = TxCrt::TakeKey();
+  if (first != kExtendedPrefix) return {first, false};
+  return {TxCrt::TakeKey(), true};
+}
+
+// The code of an extended key may lie between '0' and '9' too, so the code alone does not tell.
+bool IsDigitKey(const TypedKey& key) { return !key.extended && key.code >= '0' && key.code <= '9'; }
+
+// Takes the two digits of a row or a column, sounding each. A key that is not a digit is used up,
+// answered with two Beeps, and ends the typing without a number.
+std::optional<std::int32_t> TakeTwoDigits() {
+  std::int32_t number = 0;
+  for (std::int32_t taken = 0; taken < 2; ++taken) {
+    const TypedKey key = TakeTypedKey();
+    // The code of an extended key is not a character: sounding 75 would say a "K" nobody typed.
+    if (!key.extended) txwin::PlayCharSound(key.code);
+    if (!IsDigitKey(key)) {
+      txwin::Beep();
+      txwin::Beep();
+      return std::nullopt;
+    }
+    number = number * 10 + (key.code - '0');
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -89,21 +129,13 @@
 
 void GoToTypedPosition() {
   txwin::SpeakText("Entre linha e coluna");
-  std::int32_t digits[4];
-  for (std::int32_t& digit : digits) {
-    const std::uint8_t key = TxCrt::TakeKey();
-    txwin::PlayCharSound(key);
-    // The refused key is used up, and the position stays as it was because it is set only after
-    // four digits.
-    if (key < '0' || key > '9') {
-      txwin::Beep();
-      txwin::Beep();
-      return;
-    }
-    digit = key - '0';
-  }
+  // After a refused key the position stays as it was, because it is set only after four digits.
+  const std::optional<std::int32_t> row = TakeTwoDigits();
+  if (!row) return;
+  const std::optional<std::int32_t> column = TakeTwoDigits();
+  if (!column) return;
   // Row and column are put on the screen by the review loop's clamping.
-  SetReviewPosition(digits[0] * 10 + digits[1], digits[2] * 10 + digits[3]);
+  SetReviewPosition(*row, *column);
 }
 
 bool GoToFirstLetter() {
